KeyLogExporterSecret is called on one key-log line at a time, and a log can hold EXPORTER_SECRET lines for many other connections. Today a line with a foreign random is rejected only after its whole random has been decoded. Make rejecting such lines, and lines whose secret has the wrong length, cheaper. Which lines are accepted and what they return must stay the same.

KeyLogExporterSecret gets past the tag and the space check, then decodes all 32 bytes of the line's random into lineRandom through Hex, and only then compares them with the random it was given. So an EXPORTER_SECRET line of another connection costs 64 HexDigit calls and 32 stores before memcmp finds a difference that is probably in the first byte. The NTS client calls this function with one line and its own client random, so in a log with many connections nearly every such line takes this path. The check on secretChars comes later still, although it needs only the line length.

The decoded random has no use beyond the comparison, so I want to compare digits against the expected bytes directly and stop at the first one that differs. A small helper beside Hex, HexMatches, can do that with HexDigit: the first digit of a pair must equal the high four bits of the byte, and the second digit the low four. I also want the secretChars check ahead of the random, because it reads no digits at all. The earlier length check already guarantees at least tag + randomChars + 1 characters, so the subtraction is as safe there as it is now.

Suppose the client random starts with the byte 0xA7 and a line's random starts with "3c". At present all 64 digits are decoded, provided they are valid, and memcmp then rejects the line. With the new comparison the first digit gives 3 where 10 is expected, and the function returns false after one HexDigit call. Now suppose a line carries the right random but only 40 digits of secret, so that its length is 16 + 64 + 1 + 40 = 121. At present its random is fully decoded and matched before 40 is refused; afterwards 40 is refused before any digit is read.

A faster HexDigit, for example with a lookup table, would still visit every digit of a foreign random, so it leaves the main waste in place. Turning the client random into hex once and using memcmp on the text would be quicker per line, but the function accepts digits of either case, and the prepared text would need a place in the interface. Stopping early needs neither.

The results do not change. HexDigit returns -1 for a character that is not a hex digit, and -1 equals no value from 0 to 15, so a malformed random still fails. Upper and lower case still match the same byte. All these checks only return false and write neither secret nor secretLength, so their order cannot be observed from outside. Tests should pin down a random that differs only in its last digit, a matching random in upper case, a non-hex character inside the random, and a matching random followed by a secret of the wrong length. The accepted secret lengths remain 64 and 96 digits.

@@ -18,6 +18,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when 2 * bytes hex digits, of either case, spell the expected bytes.
+bool HexMatches(const char* text, const uint8_t* expected, size_t bytes) {
+  // Reads no further than the first digit that differs. A character that is no hex digit gives -1,
+  // which equals no half of a byte, so it counts as a difference.
+  for (size_t i = 0; i < bytes; ++i) {
+    const int high = expected[i] >> 4, low = expected[i] & 15;
+    if (HexDigit(text[2 * i]) != high || HexDigit(text[2 * i + 1]) != low) return false;
+  }
+  return true;
 }
 
 // Decodes exactly `bytes` bytes from 2 * bytes hex digits.
@@ -117,13 +128,13 @@
   const size_t tag = sizeof kTag - 1, randomChars = 2 * TLS_RANDOM_BYTES;
   // The line must hold the 16-character tag, 64 hex digits of random and a space.
   if (length < tag + randomChars + 1 || memcmp(line, kTag, tag) != 0 || line[tag + randomChars] != ' ') return false;
-  uint8_t lineRandom[TLS_RANDOM_BYTES];
-  if (!Hex(line + tag, TLS_RANDOM_BYTES, lineRandom) || memcmp(lineRandom, random, TLS_RANDOM_BYTES) != 0)
-    return false;
   // The rest must be exactly the secret's hex, 64 or 96 digits for 32 or 48 bytes, so a trailing
-  // line end makes the line fail.
+  // line end makes the line fail. This reads no digit, so it comes before the random.
   const size_t secretChars = length - tag - randomChars - 1;
   if (secretChars != 64 && secretChars != 96) return false;
+  // A log can hold the lines of many connections. Another connection's line usually ends here within
+  // its first digits, so the random is compared in place and not decoded first.
+  if (!HexMatches(line + tag, random, TLS_RANDOM_BYTES)) return false;
   if (!Hex(line + tag + randomChars + 1, secretChars / 2, secret)) return false;
   *secretLength = secretChars / 2;
   return true;
